After "+5 Cards" has moved cards into the heap, undoing an earlier step can pull a card out again, but `undo()` rewrites the `card_num` text only when it puts a card into the heap. The player then sees a heap count that is too high. After an undone step the count should equal the number of heap cards. A card that undo takes from the heap to be the open card or a collected card should end up at the open card's place. Please also restructure how `undo()` moves cards between the lists, so that these rules are easy to follow.

The fault is in how `undo()` keeps the card lists and the screen in step. The `detach` lambda removes a card from `heapCardSprites` and `collectCardSprites` and clears `compareCardSprite` when it points at that card. The switch on the saved area then puts the card where its record says. Every branch that calls `detach` can therefore shrink the heap, but only the `CardArea::HeapArea` branch writes the `card_num` text.

That would be harmless if a card being restored never lay in the heap unless it was going back there. The comment in the `CardArea::CompareArea` branch says otherwise: "+5 Cards" takes former open cards back to the heap, and a later undo may want one of them as the open card again. In that case `detach` takes it out of `heapCardSprites` and the branch makes it the open card, but nothing updates the number.

With values, suppose `heapCardSprites` holds five cards after "+5 Cards" and `card_num` reads "5". The step being undone has one record saved as `CompareArea`, and its sprite is among those five. Under the present code the vector drops to four while the text still says "5". If a table card of the same step also lies in the heap, the vector drops to three and the text is still "5". The wrong number stays until some other code writes the text.

The simplest cure would be to copy the `setText` call into each branch that may take a card out of the heap. I don't want that, because the present gap comes from exactly that arrangement: each branch has to remember a side effect of `detach`. A single write after the loop over the records is better. By then every card is in its final list, so `heapCardSprites.size()` is the figure to show, whatever mixture of areas the step contained.

I write it unconditionally instead of comparing the heap size before and after. For a step that doesn't touch the heap, the write should repeat the number already shown. For a step that returns a card to the heap, the result is the same as today: three cards plus one restored card gives "4" in both versions. A flag or a remembered size would only add state to get wrong.

The second weakness is where such a card ends up. The `CompareArea` branch compares `getPosition()` with `openPlace` and, when they differ, stops the card's actions, sets its rotation to 0 and moves it there in 0.3 seconds. The `CardArea::CollectArea` branch does none of this. A card that leaves the heap through that branch joins `collectCardSprites` with a depth from 300 upwards, but it keeps lying at the heap, although the model says it is under the open card.

I am not sure how often a step leads straight from the heap to the collected cards. A record saved as `CollectArea` probably comes from clearing a rough card, where a former open card takes over, and "+5 Cards" may then have to come before the undo. The branch explicitly handles a card missing from `collectCardSprites` and calls `detach` on it, so it should leave the card in the right place in that case too.

The position test in the `CompareArea` branch also has a narrow hole. If the card has just been given to the heap and its flight has not yet changed its position, `getPosition()` still equals `openPlace`. The branch then skips `stopAllActions()`, and any pending move would carry the new open card away to the heap. Being in the heap list is a more reliable sign than the position, so I want either condition to trigger the move. For a card that is already at `openPlace`, the 0.3 second `MoveTo` goes nowhere and only replaces the old movement.

To express that, the removal step should report whether the card was in the heap. I turn `detach` into a file-local function, `leavePiles`, which returns that as a `bool`. The heap, open-card and collected-card branches become `joinHeap`, `becomeOpenCard` and `joinCollected`, and the insertion in layout order becomes `joinTable`. The two functions that may send a card to the open place share `flyToOpenPlace`, so the duration and the upright rotation are stated once.

Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside this file has a use for them. `GameLayer` keeps the vectors, `compareCardSprite` and `canDrawHeap` public, so functions in the anonymous namespace that take a `GameLayer&` can do the work. `takeBackPlay` stays a lambda inside `undo()`, because it concerns the Great Shot counters and not the card lists.

Order inside the new functions matters. In `becomeOpenCard` the flight starts before `changeToTheCard(saved)`, as it does today, so `stopAllActions()` cannot cut off anything that `changeToTheCard` starts. `joinCollected` follows the same order and sets the depth after that call. A card already in `collectCardSprites` only takes its saved state and returns early, so it is neither moved nor added twice.

`joinHeap` keeps what its branch does now: it stops the card, sets `canDrawHeap` to true, restores the state, appends the card, sets depth 200 plus the new size and starts the 0.3 second move to `heapPlace`. `joinTable` uses the same rule of inserting before the first card with a larger layout index. It computes the restored card's own index once instead of on every comparison, which cannot change the position found. The club branch still removes the card from the lists before `returnClubToBag`.

A test should build a heap of known size with a former open card in it, undo a step that records this card as `CompareArea`, and check that `card_num` equals `heapCardSprites.size()` and that `compareCardSprite` is the card. After 0.3 seconds its position should be the centre of `btn_compare_area`. The same test with a `CollectArea` record should find the card exactly once in `collectCardSprites`, not in the heap, and at that same place.

Two further checks are worth having. One runs a card towards the heap from `openPlace`, undoes before its first frame, and verifies that it is still at the open place afterwards. The other undoes an ordinary draw and confirms that the heap grows by one, the text follows and the heap may be drawn again. The last one guards against losing today's behaviour when the text update moves out of its branch.

@@ -37,6 +37,72 @@
     list.erase(std::remove(list.begin(), list.end(), card), list.end());
 }
 
+// How an undone step moves cards between the lists of the hole. A card leaves every pile before it
+// goes where its record says; undo() shows the heap's new count once all cards are placed.
+
+// Takes the card out of the heap, the collected cards and the open place. True when it lay in the
+// heap, which is where "+5 Cards" takes former open cards.
+bool leavePiles(GameLayer& hole, CardSprite* s) {
+    const bool wasInHeap = contains(hole.heapCardSprites, s);
+    removeFrom(hole.heapCardSprites, s);
+    removeFrom(hole.collectCardSprites, s);
+    if (hole.compareCardSprite == s) hole.compareCardSprite = nullptr;
+    return wasInHeap;
+}
+
+// Back among the table cards, at its place in layout order.
+void joinTable(GameLayer& hole, CardSprite* s) {
+    auto layoutIndex = [&hole](const CardSprite* c) {
+        auto it = std::find_if(hole.gameCards.begin(), hole.gameCards.end(),
+                               [c](const GameCard& g) { return g.getMyId() == c->getMyId(); });
+        return it - hole.gameCards.begin();
+    };
+    const auto ownIndex = layoutIndex(s);
+    auto& table = hole.gameCardSprites;
+    auto at = std::find_if(table.begin(), table.end(),
+                           [&](const CardSprite* c) { return layoutIndex(c) > ownIndex; });
+    table.insert(at, s);
+}
+
+// Ends whatever the card was doing and moves it, upright, to the open card's place.
+void flyToOpenPlace(CardSprite* s, const eng::Vec2& openPlace) {
+    s->stopAllActions();
+    s->setRotation(0);
+    s->runAction(eng::MoveTo::create(0.3f, openPlace));
+}
+
+// Back on top of the heap.
+void joinHeap(GameLayer& hole, CardSprite* s, const GameCard& saved, const eng::Vec2& heapPlace) {
+    leavePiles(hole, s);
+    // A card still flying from the heap stops here, and the heap may be drawn again.
+    s->stopAllActions();
+    hole.canDrawHeap = true;
+    s->changeToTheCard(saved);
+    hole.heapCardSprites.push_back(s);
+    s->setLocalZOrder(200 + static_cast<int>(hole.heapCardSprites.size()));
+    s->runAction(eng::MoveTo::create(0.3f, heapPlace));
+}
+
+// The open card again. One that lay in the heap flies back even when its flight to the heap has
+// not moved it yet: that flight must not carry the open card away.
+void becomeOpenCard(GameLayer& hole, CardSprite* s, const GameCard& saved, const eng::Vec2& openPlace) {
+    const bool wasInHeap = leavePiles(hole, s);
+    if (wasInHeap || s->getPosition() != openPlace) flyToOpenPlace(s, openPlace);
+    s->changeToTheCard(saved);
+    hole.compareCardSprite = s;
+    s->setLocalZOrder(400);
+}
+
+// A former open card again, lying under the open card.
+void joinCollected(GameLayer& hole, CardSprite* s, const GameCard& saved, const eng::Vec2& openPlace) {
+    const bool joins = !contains(hole.collectCardSprites, s);
+    if (joins && leavePiles(hole, s)) flyToOpenPlace(s, openPlace);
+    s->changeToTheCard(saved);
+    if (!joins) return;
+    s->setLocalZOrder(300 + static_cast<int>(hole.collectCardSprites.size()));
+    hole.collectCardSprites.push_back(s);
+}
+
 }  // namespace
 
 void GameLayer::refreshUndoShadow() {
@@ -131,23 +197,6 @@
     eng::Vec2 openPlace, heapPlace;
     widgetCentre("btn_compare_area", openPlace);
     widgetCentre("btn_heap_area", heapPlace);
-    // A card leaves every list before it goes where its record says.
-    auto detach = [this](CardSprite* s) {
-        removeFrom(heapCardSprites, s);
-        removeFrom(collectCardSprites, s);
-        if (compareCardSprite == s) compareCardSprite = nullptr;
-    };
-    auto backOnTable = [this](CardSprite* s) {
-        // Back at its place in layout order.
-        auto layoutIndex = [this](const CardSprite* c) {
-            auto it = std::find_if(gameCards.begin(), gameCards.end(),
-                                   [c](const GameCard& g) { return g.getMyId() == c->getMyId(); });
-            return it - gameCards.begin();
-        };
-        auto at = std::find_if(gameCardSprites.begin(), gameCardSprites.end(),
-                               [&](const CardSprite* c) { return layoutIndex(c) > layoutIndex(s); });
-        gameCardSprites.insert(at, s);
-    };
     auto takeBackPlay = [this] {
         // Counters never go below 0: a play made before the last draw (which reset the run) is
         // not taken from them. Right after a completed bar shootCount is 0 while shootTotal keeps
@@ -181,7 +230,7 @@
         switch (saved.getMyCardArea()) {
             case CardArea::GameArea: {
                 const bool wasOffTable = !contains(gameCardSprites, s);
-                detach(s);
+                leavePiles(*this, s);
                 s->changeToTheCard(saved);
                 if (currentArea != CardArea::GameArea) {
                     undoTheGameCardEffect(s);
@@ -204,54 +253,34 @@
                     s->setPosition(s->getMyPositionX(), s->getMyPositionY());
                     s->setLocalZOrder(s->getMyZOrder() + 100);
                 }
-                backOnTable(s);
+                joinTable(*this, s);
                 takeBackPlay();
                 // A club card taken from the table goes out of the bag and the profile again.
                 if (saved.getMyCardType() == CardType::ClubCard) takeBackClubCardCredit(saved.number);
                 break;
             }
             case CardArea::HeapArea:
-                detach(s);
-                // A card still flying from the heap stops here, and the heap may be drawn again.
-                s->stopAllActions();
-                canDrawHeap = true;
-                s->changeToTheCard(saved);
-                heapCardSprites.push_back(s);
-                s->setLocalZOrder(200 + static_cast<int>(heapCardSprites.size()));
-                s->runAction(eng::MoveTo::create(0.3f, heapPlace));
-                setText(rootNode, "card_num", std::to_string(heapCardSprites.size()));
+                joinHeap(*this, s, saved, heapPlace);
                 break;
             case CardArea::CompareArea:
-                detach(s);
-                if (s->getPosition() != openPlace) {
-                    // Only after "+5 Cards" took it back to the heap is it elsewhere.
-                    s->stopAllActions();
-                    s->setRotation(0);
-                    s->runAction(eng::MoveTo::create(0.3f, openPlace));
-                }
-                s->changeToTheCard(saved);
-                compareCardSprite = s;
-                s->setLocalZOrder(400);
+                becomeOpenCard(*this, s, saved, openPlace);
                 break;
             case CardArea::ClubBagArea:
                 // A club played from the bag flies back into it. Playing a club never counted
                 // towards the Great Shot, so its undo leaves the meter alone.
-                detach(s);
+                leavePiles(*this, s);
                 returnClubToBag(s);
                 break;
             case CardArea::CollectArea:
-                s->changeToTheCard(saved);
-                if (!contains(collectCardSprites, s)) {
-                    detach(s);
-                    s->setLocalZOrder(300 + static_cast<int>(collectCardSprites.size()));
-                    collectCardSprites.push_back(s);
-                }
+                joinCollected(*this, s, saved, openPlace);
                 break;
             case CardArea::RewardArea:
                 ENG_LOGW(kTag, "a reward card in an undo step is left where it is");
                 break;
         }
     }
+    // Any record may have put a card into the heap or, after "+5 Cards", taken one out of it.
+    setText(rootNode, "card_num", std::to_string(heapCardSprites.size()));
     refreshScore();
     refreshGameCardSpriteCardState();
     const bool wasFree = hasFreeUndo;
